The tests of the headless host leave promises of its headers unchecked, so a fault there would surface as a puzzling failure in some other test. Please cover these: the state that reset() restores besides drives and waiting keys; typing at a program that flushes the keyboard; a local time set after the clock has moved; the first microsecond of a tick; a cursor hidden by bit 5 alone; the functions that read the equipment word; files reached by DOS path; and the key codes for Shift, Ctrl and Alt with letters. Existing checks must stay.

The harness is the ground that other tests probably stand on, so a wrong answer from it is expensive: it shows up as a strange failure in a test about something else. The headers make precise promises about reset(), the clock, the keyboard and the equipment word, and several of them have no check here. I want to close those gaps in this file, against the host as it stands.

The largest gap is reset(). Its contract lists a blank page with attribute 07h, shift flags 0, the clock at tick 0, a fixed local time, no beeps, an empty console buffer, cursor shape 6 to 7 and a colour machine with two ports and one diskette. The drive test looks at directories, drive B and the waiting key after reset(). A field that leaked from one test into the next would pass that test unnoticed.

For this I let a program dirty the state first: it fills all the cells with 0x41, presents once, prints, hides the cursor, switches the speaker on and runs the shell. The test thread then presses two modifiers, moves the clock by 60000 ms, sets another local time and sets a monochrome equipment word. Before reset() I check the counters, the console text and the shift flags, because a comparison with zero proves little if the value never left zero.

I leave out two things that a fresh host would probably also restore, the cursor position and the last tone, because the description of reset() does not name them. Pinning them would turn an accident into a contract. Frames and shell runs are in, since both are documented as counts since reset.

Typing has a promise with a reason behind it: type() and keys() settle after every key, so a program that empties the keyboard buffer does not lose what follows. That deserves a program which really flushes after each key. Without settling, "abc" could arrive as one batch, and the flush after a would discard b and c.

To show that the flush in that program does lose keys, it queues p and q itself before its loop. It takes p, flushes, and q is gone, so the test expects "p". Then type("abc") must give "pabc", and keys() with d, Enter and e must give "pabcd\re". I queue p and q on the program thread on purpose. From the test thread the program could wake between the two calls, and the result would depend on timing.

The local time test sets the time once, while the virtual clock is still at 0. A host that measured elapsed time from reset() instead of from the moment of setting would give the same answers there. After the 2500 ms step the clock is no longer at 0, so a second set_local_time at that point separates the two. Set to 12:00:00, the time must read 12:00:00 at once, whereas the faulty host would read 12:00:02. It must still read 12:00:00 after 999 ms, and 12:00:01 one millisecond later.

That test already compares six fields twice, and three more moments plus the one after reset() would repeat the same six lines again. I move the comparison into a small function that takes the expected LocalTime and a word for the moment. The existing comparisons keep their values and stay field by field, so a failure still names the field, and now also the moment.

For ticks, tick_start_us is documented as the first microsecond of a tick, and the direct way to pin that is to stand on both sides of it. One microsecond before the start of tick 18, that is at 988658 us, ticks() must be 17, and at 988659 us it must be 18. I do the same for ticks 1, 2 and 65543, each from a fresh clock, and check that tick 0 starts at 0. Writing out more expected microsecond values would only repeat the formula from the header.

The cursor check has a subtler weakness. cursor_shape(0x20, 7) is meant to show that bit 0x20 hides the cursor, but 0x20 is 32 and therefore also greater than 7, so the rule about the start line passing the end line hides it as well. A host that ignored the bit would pass. With cursor_shape(0x20, 0x3F) the start is 32 and the end is 63, so only the bit can hide it. I also add the shape 7 to 7, where start equals end and the cursor must be visible, because the rule says above and not equal.

The equipment test takes the word apart with its own shifts and masks. The header has equipment_mono, equipment_serial_ports and equipment_diskettes for that, and those are what a program would use. I add a round trip through set_equipment for both adapters, zero to two ports and zero to two diskettes. Zero diskettes is the interesting value: the count field holds the number less one, so the reader has to consult bit 0. I stay at two because the host knows COM1 and COM2, and larger counts would ask about limits that the header leaves open. The explicit bit checks remain, since a builder and a reader that were wrong in the same way would still agree with each other.

Files are checked through host paths only, while a program opens DOS paths. The drive test therefore also asks dos_exists for the file on drive A and for one without a drive letter in the current directory, and after reset() both must be gone. This ties the mapping to the directories which the harness reports. The host path checks alone would hold even if drive A pointed somewhere else.

On the keyboard side, shifted_char and key_ctrl_char are declared with clear rules. For Shift I compare the character and also the scan code of both characters, because they share a key; the space stands for a key that Shift does not change. For Ctrl, each letter keeps its scan code and gets the characters 1 to 26, so Ctrl+A is 0x1E01. The other named keys get their PC codes, such as 0x071E for 6 and 0x0300 for 2, and a few keys outside the rule must give 0. The Alt table holds only two different letters, so I run the rule over the whole alphabet as well.

Nothing outside this file has to change, because host/host.hpp and support/headless.hpp already declare what the new cases call. The fixture comment speaks of two Keys tests, which stops being true, so I drop the number there. What I rely on for Ctrl is the standard PC BIOS codes, which the header refers to with its words about what a PC keyboard gives.

@@ -16,7 +16,7 @@
 // starts a program, which runs until it returns or blocks in wait_input, then sends keys, moves
 // the virtual clock or stops it, and reads the screen, counters and flags once the program has
 // settled again. Screen, key queue, clock and drives are shared by the test and the program, and
-// reset() puts them back to their starting state. The two Keys tests at the end run no program and
+// reset() puts them back to their starting state. The Keys tests at the end run no program and
 // check key codes alone.
 struct Harness : Fixture {};
 
@@ -53,6 +53,26 @@
   EXPECT_EQ(frames(), 3);
   key(KEY_ESC);
   EXPECT_TRUE(finished());
+}
+
+TEST_F(Harness, TypedKeysSurviveAProgramThatFlushes) {
+  std::string seen;
+  start([&] {
+    // Both keys are queued before the first is taken, so the flush after p loses q.
+    queue_key(key_for_char('p'));
+    queue_key(key_for_char('q'));
+    for (;;) {
+      while (!key_waiting()) wait_input(1000);
+      seen += char(key_char(take_key()));
+      flush_keys();
+    }
+  });
+  EXPECT_EQ(seen, "p");
+  // type() and keys() settle after each key, so each one is taken before the next is queued.
+  type("abc");
+  EXPECT_EQ(seen, "pabc");
+  keys({key_for_char('d'), KEY_ENTER, key_for_char('e')});
+  EXPECT_EQ(seen, "pabcd\re");
 }
 
 TEST_F(Harness, SettleReturnsWhenTheProgramReturns) {
@@ -174,6 +194,18 @@
   }
 }
 
+TEST_F(Harness, ATickStartsAtItsFirstMicrosecond) {
+  EXPECT_EQ(tick_start_us(0), 0u);
+  for (uint32_t tick : {1u, 2u, 18u, 65543u}) {
+    reset();
+    // One microsecond early the clock still reads the tick before.
+    advance_virtual_us(tick_start_us(tick) - 1);
+    EXPECT_EQ(ticks(), tick - 1) << "before tick " << tick;
+    advance_virtual_us(1);
+    EXPECT_EQ(ticks(), tick) << "at tick " << tick;
+  }
+}
+
 TEST_F(Harness, WaitUntilTickMovesTheClockToTheStartOfTheTick) {
   // The start of a tick is rounded up to a whole microsecond; at 988658 us the clock would still
   // read tick 17.
@@ -194,25 +226,31 @@
   EXPECT_EQ(w.timeouts, 0);
 }
 
+// Compares local_time() with want field by field; when names the moment if a field differs.
+void expect_local_time(const LocalTime& want, const char* when) {
+  LocalTime t = local_time();
+  EXPECT_EQ(t.year, want.year) << when;
+  EXPECT_EQ(t.month, want.month) << when;
+  EXPECT_EQ(t.day, want.day) << when;
+  EXPECT_EQ(t.hour, want.hour) << when;
+  EXPECT_EQ(t.minute, want.minute) << when;
+  EXPECT_EQ(t.second, want.second) << when;
+}
+
 TEST_F(Harness, LocalTimeRunsOnTheVirtualClock) {
-  LocalTime t = local_time();
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 22);
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(t.second, 0);
+  expect_local_time({2026, 12, 22, 10, 0, 0}, "at the start");
   set_local_time({2026, 12, 31, 23, 59, 58});
   // 58 s plus 2.5 s passes midnight by half a second, which carries through every field up to the
   // year.
   advance_ms(2500);
-  t = local_time();
-  EXPECT_EQ(t.year, 2027);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(t.second, 0);
+  expect_local_time({2027, 1, 1, 0, 0, 0}, "past midnight");
+  // The clock stands at 2500 ms now; a time set here counts from this moment, not from reset().
+  set_local_time({2026, 6, 1, 12, 0, 0});
+  expect_local_time({2026, 6, 1, 12, 0, 0}, "as set");
+  advance_ms(999);
+  expect_local_time({2026, 6, 1, 12, 0, 0}, "999 ms after setting");
+  advance_ms(1);
+  expect_local_time({2026, 6, 1, 12, 0, 1}, "1000 ms after setting");
 }
 
 TEST_F(Harness, BeepsCountSpeakerSwitchOns) {
@@ -277,6 +315,11 @@
   EXPECT_FALSE(cursor_visible());
   cursor_shape(8, 7);
   EXPECT_FALSE(cursor_visible());
+  // 0x20 is also greater than 7; with an end line of 0x3F only the bit can hide the cursor.
+  cursor_shape(0x20, 0x3F);
+  EXPECT_FALSE(cursor_visible());
+  cursor_shape(7, 7);  // one scan line is still a cursor
+  EXPECT_TRUE(cursor_visible());
   cursor_shape(0, 7);
   EXPECT_TRUE(cursor_visible());
 }
@@ -301,6 +344,17 @@
   EXPECT_EQ(equipment() & 1, 1);               // diskettes present
   EXPECT_EQ(((equipment() >> 6) & 3) + 1, 2);  // two of them
   EXPECT_EQ(equipment_word(false, 0, 0) & 1, 0);
+  // The functions that read the word give back what it was made from.
+  for (bool mono : {false, true}) {
+    for (int ports = 0; ports <= 2; ports++) {
+      for (int diskettes = 0; diskettes <= 2; diskettes++) {
+        set_equipment(equipment_word(mono, ports, diskettes));
+        EXPECT_EQ(equipment_mono(equipment()), mono) << equipment();
+        EXPECT_EQ(equipment_serial_ports(equipment()), ports) << equipment();
+        EXPECT_EQ(equipment_diskettes(equipment()), diskettes) << equipment();
+      }
+    }
+  }
 }
 
 TEST_F(Harness, ResetGivesFreshTemporaryDrivesAndCurrentDirectory) {
@@ -313,6 +367,10 @@
   write_host_file(a + "/VRC38T/DATA/X.DAT", std::string("ab\0c", 4));
   EXPECT_EQ(read_host_file(a + "/VRC38T/DATA/X.DAT"), std::string("ab\0c", 4));
   EXPECT_TRUE(host_file_exists(a + "/VRC38T/DATA/X.DAT"));
+  // A program reaches the same directories by DOS path, with and without a drive.
+  EXPECT_TRUE(dos_exists("A:\\VRC38T\\DATA\\X.DAT"));
+  write_host_file(cwd + "/Y.DAT", "y");
+  EXPECT_TRUE(dos_exists("Y.DAT"));
   EXPECT_EQ(read_host_file(a + "/missing"), "");
   // Drive B and the waiting Enter are set up so that the checks after reset() have something to
   // find gone.
@@ -324,8 +382,53 @@
   EXPECT_NE(cwd_path(), cwd);
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_FALSE(std::filesystem::exists(cwd));
+  EXPECT_FALSE(dos_exists("A:\\VRC38T\\DATA\\X.DAT"));
+  EXPECT_FALSE(dos_exists("Y.DAT"));
   EXPECT_EQ(drive_path('B'), "");
   EXPECT_FALSE(key_waiting());
+}
+
+TEST_F(Harness, ResetRestoresTheStartingState) {
+  start([] {
+    for (int i = 0; i < SCREEN_COLS * SCREEN_ROWS * 2; i++) video_page()[i] = 0x41;
+    present();
+    console_print("left over");
+    cursor_shape(0x20, 7);
+    tone(880);
+    speaker(true);
+    run_shell();
+  });
+  ASSERT_TRUE(finished());
+  press(SHIFT_LEFT | SHIFT_CTRL);
+  advance_ms(60000);
+  set_local_time({2030, 1, 2, 3, 4, 5});
+  set_equipment(equipment_word(true, 1, 2));
+  // The traces are there, so the checks after reset() cannot pass for lack of a change.
+  EXPECT_EQ(frames(), 1);
+  EXPECT_EQ(console(), "left over");
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(shell_runs(), 1);
+  EXPECT_EQ(shift_flags(), SHIFT_LEFT | SHIFT_CTRL);
+
+  reset();
+  for (int y = 0; y < SCREEN_ROWS; y++) {
+    for (int x = 0; x < SCREEN_COLS; x++) {
+      EXPECT_EQ(ch(x, y), 0) << x << ", " << y;
+      EXPECT_EQ(attr(x, y), 0x07) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(frames(), 0);
+  EXPECT_EQ(console(), "");
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(shell_runs(), 0);
+  EXPECT_EQ(shift_flags(), 0);
+  EXPECT_EQ(virtual_us(), 0u);
+  EXPECT_EQ(equipment(), 0x0421);
+  expect_local_time({2026, 12, 22, 10, 0, 0}, "after reset");
+  int s, e;
+  get_cursor_shape(&s, &e);
+  EXPECT_EQ(s, 6);
+  EXPECT_EQ(e, 7);
 }
 
 // The high byte is the scan code and the low byte the character, so 'a' and 'A' share 0x1E and '1'
@@ -343,6 +446,35 @@
   for (auto c : cases) EXPECT_EQ(key_for_char(c.c), c.key) << c.c;
 }
 
+// Shift changes the character and not the key, so both characters have one scan code.
+TEST(Keys, ShiftGivesTheOtherCharacterOfTheSameKey) {
+  struct {
+    char c, shifted;
+  } cases[] = {
+      {'a', 'A'}, {'z', 'Z'},  {'1', '!'},  {'2', '@'}, {'6', '^'}, {'0', ')'},
+      {'-', '_'}, {'=', '+'},  {'[', '{'},  {']', '}'}, {';', ':'}, {'\'', '"'},
+      {'`', '~'}, {'\\', '|'}, {',', '<'},  {'.', '>'}, {'/', '?'}, {' ', ' '},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(shifted_char(c.c), c.shifted) << c.c;
+    EXPECT_EQ(key_scan(key_for_char(c.c)), key_scan(key_for_char(c.shifted))) << c.c;
+  }
+}
+
+// Ctrl with a letter gives the characters 1 to 26 under the letter's own scan code. A few other
+// keys have a code too, and the rest give 0.
+TEST(Keys, CtrlCombinationsAreControlCharacters) {
+  for (char c = 'a'; c <= 'z'; c++) {
+    EXPECT_EQ(key_ctrl_char(c), pc_key(key_scan(key_for_char(c)), uint8_t(c - 'a' + 1))) << c;
+  }
+  struct {
+    char c;
+    uint16_t key;
+  } cases[] = {{'a', 0x1E01}, {'[', 0x1A1B}, {'\\', 0x2B1C}, {']', 0x1B1D}, {'6', 0x071E},
+               {'-', 0x0C1F}, {'2', 0x0300}, {' ', 0x3920},  {'1', 0},      {';', 0}};
+  for (auto c : cases) EXPECT_EQ(key_ctrl_char(c.c), c.key) << c.c;
+}
+
 // The low byte is 0 and case makes no difference. Letters keep their scan code, while the digit
 // row is moved up by 0x76: '1' goes from 0x02 to 0x78, '=' from 0x0D to 0x83.
 TEST(Keys, AltCombinationsAreScanCodesWithoutCharacter) {
@@ -352,6 +484,9 @@
   } cases[] = {{'f', 0x2100}, {'F', 0x2100}, {'x', 0x2D00}, {'1', 0x7800},
                {'9', 0x8000}, {'0', 0x8100}, {'-', 0x8200}, {'=', 0x8300}};
   for (auto c : cases) EXPECT_EQ(key_alt_char(c.c), c.key) << c.c;
+  for (char c = 'a'; c <= 'z'; c++) {
+    EXPECT_EQ(key_alt_char(c), pc_key(key_scan(key_for_char(c)), 0)) << c;
+  }
 }
 
 }  // namespace
